When a shot screen run goes wrong, the tests can miss it or report it badly. A frame that was never written still satisfies the checks that two pictures differ, and a later run in the same test can be judged by a frame left from an earlier one. When the picture comparisons in the panel and ground probe tests fail, they print raw PNG bytes. A game that cannot be started is not handled at all. In these cases the failure should be reported, and it should say plainly what went wrong, so that a broken run is neither passed nor hard to read.

The byte-for-byte picture checks in these tests all rest on readText, which returns an empty string when a file is missing. That is harmless where the test expects equality with a non-empty frame, but it is wrong where the test expects a difference. In HidingAndShowingThePanelsLeavesThePictureUnchanged, the check on hidden.png is EXPECT_NE(before, readText(...)). If the run writes before.png and after.png but no hidden.png, the comparison is between a non-empty string and an empty one. They differ, so the check passes without any picture of the hidden panels.

The ground probe test has the same hole with probe.png, and the F1 test has it twice. There, a missing help.png satisfies help != before, and a missing next.png satisfies the comparison with help as long as help.png itself exists. I want the missing frame to be the failure, reported by name, before any comparison is made with it.

The second problem lies in playAbsolute. Each GameRun gets the same folder, root / "frames", and the lines around the start of the program do not clear it. The loop in PanelsAndDragsLeaveThePictureAsItWas runs several cases, and each one reads after.png. Suppose the first case writes a correct after.png and the second run dies before its mark. The second check then reads the first case's file, finds it equal to want, and passes. QuickCourseE2E removes root in TearDown, so the leftovers cannot cross from one test to another, but within one test they can hide a dead run.

The remedy is to empty the frames folder just before the program starts. I remove it with fs::remove_all and create it again, rather than leave it absent, because I should not assume that the program makes the folder itself. An existing folder is already what a second run in one test meets after a first run has written frames, so the program probably accepts it. The consequence for callers is that frames must be read before the next run in the same test. The F1 loop and the panel loop do read theirs directly after their own run. Whether any other test keeps a frame path across runs still has to be checked.

The third problem is the start itself. The result of popen goes straight into fread, so a null stream is undefined behaviour and most likely a crash of the whole test binary. I could record a failure and return the empty GameRun, but the caller would then continue with an empty log, and any code that indexes into lines of that log would be at risk. Throwing std::runtime_error with the command in its text ends the test at once, and GoogleTest by default reports the exception as a failure of that test. This needs the stdexcept header.

For the missing frames I add markedFrame, which takes the GameRun and the name of the mark. It reads the PNG, expects it to be non-empty, and otherwise reports the mark, the exit code, the program's output and the stroke log. Changing readText itself would be the wrong place, because playAbsolute probably also uses it for the log, and an empty log is not necessarily an error at that level. An EXPECT inside a helper that returns a value is legal, whereas an ASSERT is not, so the helper returns the empty string and the caller continues. The ASSERT_FALSE on before stays in each test and still stops it there.

The last problem is how a real difference is shown. EXPECT_EQ on two std::string values that hold PNG files makes GoogleTest print both contents, which is a long stretch of escaped binary that tells nobody anything. The F1 test already avoids this by wrapping the comparison in EXPECT_TRUE, but then the message says only that an expression was false, with a short note such as "no help page". I add sameFrame, which returns an AssertionResult carrying the two sizes. It works for EXPECT_TRUE and EXPECT_FALSE alike, because the success result has a message too.

Take a run where before.png has 9000 bytes and hidden.png is missing. Under the present lines the EXPECT_NE passes silently. Under the new lines markedFrame fails with "no frame 'hidden'" followed by the exit code and what the game said, while sameFrame reports a difference and so adds no second failure. If after.png exists with 9100 bytes instead of matching, today's failure prints both files. The new one says "9000 bytes against 9100, not the same".

The comparisons stay exact, byte for byte, and no expectation is loosened. When after.png is missing, two failures appear, one for the frame and one for the comparison. I accept that, since the first one explains the second.

The tests themselves pin this down. The marks hidden, probe, help and next must now exist as well as differ, and each after frame must come from its own run. These marks are set in the same scripts as before and after, so a working program should write them all, and the checks should hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
     std::string output, log;
     fs::path frames;
 };
+
+// The bytes of a frame that the run's script marked. A missing one fails the test, with how
+// the run ended and what it said.
+std::string markedFrame(const GameRun& r, const std::string& mark) {
+    const std::string bytes = readText(r.frames / (mark + ".png"));
+    EXPECT_FALSE(bytes.empty()) << "no frame '" << mark << "', exit code " << r.exitCode << "\n"
+                                << r.output << r.log;
+    return bytes;
+}
+
+// Whether two frames are the same, byte for byte; a failed check tells their sizes instead of
+// printing the bytes.
+::testing::AssertionResult sameFrame(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the same " << a.size() << " bytes in both";
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", not the same";
+}
 
 class ShotE2E : public QuickCourseE2E {
   protected:
@@ -62,8 +81,12 @@
                           log.string() + " --script " + (root / "test.script").string() +
                           " --frames " + (root / "frames").string() + " --max-ms " +
                           std::to_string(maxMs) + " 2>&1";
+        GameRun r{-1, "", "", root / "frames"};
+        // A run that ends too early must not be judged by the frames of the one before it.
+        fs::remove_all(r.frames);
+        fs::create_directories(r.frames);
         FILE* p = popen(cmd.c_str(), "r");
-        GameRun r{-1, "", "", root / "frames"};
+        if (!p) throw std::runtime_error("cannot start the game: " + cmd);
         char buf[512];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
         const int status = pclose(p);
@@ -266,10 +289,10 @@
                                       "4000 mark after\n4100 close\n");
         const std::string before = readText(r.frames / "before.png");
         ASSERT_FALSE(before.empty()) << r.output;
-        const std::string help = readText(r.frames / "help.png");
-        EXPECT_TRUE(help != before) << "no help page";
-        EXPECT_TRUE(readText(r.frames / "next.png") != help) << "no second page";
-        EXPECT_TRUE(readText(r.frames / "after.png") == before) << "picture not given back";
+        const std::string help = markedFrame(r, "help");
+        EXPECT_FALSE(sameFrame(help, before)) << "no help page";
+        EXPECT_FALSE(sameFrame(markedFrame(r, "next"), help)) << "no second page";
+        EXPECT_TRUE(sameFrame(markedFrame(r, "after"), before)) << "picture not given back";
         EXPECT_TRUE(linesStarting(r.log, "stroke").empty()) << r.log;
     }
 }
@@ -279,10 +302,10 @@
         play(3, "500 move 300 250\n600 mark before\n700 press right\n800 release right\n"
                 "1000 mark hidden\n1100 press right\n1200 release right\n1400 mark after\n"
                 "1500 close\n");
-    const std::string before = readText(r.frames / "before.png");
+    const std::string before = markedFrame(r, "before");
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(before, readText(r.frames / "after.png"));
-    EXPECT_NE(before, readText(r.frames / "hidden.png"));
+    EXPECT_TRUE(sameFrame(before, markedFrame(r, "after")));
+    EXPECT_FALSE(sameFrame(before, markedFrame(r, "hidden")));
 }
 
 // Every panel, opened and closed, leaves the picture as it was: the aim marker dragged after
@@ -318,7 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun r = play(3, std::string(c.script) + aim);
-        EXPECT_EQ(readText(r.frames / "after.png"), want);
+        EXPECT_TRUE(sameFrame(markedFrame(r, "after"), want));
     }
 }
 
@@ -435,10 +458,10 @@
 TEST_F(ShotE2E, TheGroundProbeShowsWhileHeldAndLeavesNothing) {
     const GameRun r = play(3, "500 move 41 305\n600 mark before\n700 press left\n1000 mark probe\n"
                               "1100 release left\n1400 mark after\n1500 close\n");
-    const std::string before = readText(r.frames / "before.png");
+    const std::string before = markedFrame(r, "before");
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(before, readText(r.frames / "probe.png"));
-    EXPECT_EQ(before, readText(r.frames / "after.png"));
+    EXPECT_FALSE(sameFrame(before, markedFrame(r, "probe")));
+    EXPECT_TRUE(sameFrame(before, markedFrame(r, "after")));
 }
 
 TEST_F(ShotE2E, AHoleEndsWithItsLine) {
